The tests for the two list exports check only a few cells of what they write. In the product amounts export, no product row of the third workplace is read, so a sheet filled from the wrong result would pass. In the query result export, most cells are never looked at.

Both tests should check the whole caption row. They should also check each product's key and name on its own workplace's sheet, with no extra product there, and each cell of the query result. A case where the column list is ordered differently from the result is wanted too.

The product amounts test ends with three checks on product rows: B4 and B6 on the first sheet and A5 on the second. The sheet at index 2 is not read there at all. That matters, because a separate sheet per workplace is only useful if each sheet carries the rows of its own workplace.

The failure that slips through is easy to describe. Suppose the third sheet is filled from the first result, so that it shows products 1 to 3 instead of product 20. B4 and B6 of the first sheet still read Výrobek 1 and Výrobek 3, and A5 of the second still reads P11, so these three checks pass. The caption checks pass as well, because A3 and C3 are the same on every sheet.

The caption row has a similar gap. The loop compares A3 with Kód výrobku and C3 with rsp, which leaves B3 and the columns from D to J unread. The list has ten columns, of which two are described, so eight captions should fall back to their keys. Only one of those eight is confirmed today.

The query result test samples in the same way. It reads A3, B3, E3 and E7, which are three captions and one value. The texts there are built so that each one names its own place, v44 being row 4 and the column with index 4. That makes a full comparison cheap, and yet nineteen of the twenty values are never compared.

I want one way to read a row of the openpyxl dump as texts and compare it in one go. DumpRow takes a dumped sheet, a row and a number of columns, and returns that many strings. It builds the references with CellReference, which Workbook.h declares for 1-based rows and columns, so the tests need no letter arithmetic. When a comparison fails, gtest prints both rows in full, which tells more than a single wrong cell.

Missing cells need care. Reading a key that is absent from a const JSON value is undefined, so DumpRow asks contains first. A cell that is absent, or whose value is not a string, gives an empty string. A gap in the sheet therefore shows up as a difference in the comparison, and the run carries on. None of the expected texts is empty, so the fallback cannot hide a fault.

Comparing the rows I expect does not prove that there are no others. A sheet could hold its own product in row 4 and a foreign one in row 5, and a check that stops after the expected rows would miss it. So I also count the cells whose text starts with "Výrobek " and compare that count with the number of products. I prefer this to asserting that the row below the data is empty, because what the template may leave there is a separate question that this test should not settle by accident.

With both checks in place, the mix-up from above is caught twice. For the third sheet, DumpRow(s, 4, 2) would return P1 and Výrobek 1 where P20 and Výrobek 20 are expected, and the count would be 3 instead of 1. For a correct file, the first sheet gives P1, P2 and P3 with their names in rows 4 to 6, the second gives P10 and P11, and the third gives P20 alone.

In the product rows I compare the first two columns only. The key and the name are what tell which product a row belongs to, and that is the question here. The amounts next to them may well be stored as numbers, and DumpRow would then return an empty string for them. An expectation about their cell type would be a different check with its own reasons, so I do not bring it in.

The separate checks of A3 and C3, and those of B4, B6 and A5, can then go, because the row comparisons contain each of them. The caption comparison starts with Kód výrobku and has rsp in third place, the first sheet's rows include Výrobek 1 and Výrobek 3, and row 5 of the second sheet has to start with P11. The same holds for A3, B3, E3 and E7 in the query test. Nothing that is verified today is lost, and the check that the first product's row is visible stays where it is.

For the query result, row 3 has to read nazev, Číslo CAS, es, h and p, and rows 4 to 7 have to hold the result in order. If the export swapped the third and fourth columns, the present checks would not react, since they look at columns A, B and E only. The new comparison of row 3 would show h before es, and each data row would differ in the same two places.

The order of the column list deserves a case of its own. In the present query test only one caption comes from the list, Číslo CAS, so nothing there shows what happens when several captions have to find their columns. The new case uses a result with nazev, cas and es, and a list that describes es first and nazev last. Row 3 then has to read Název látky, Číslo CAS and Číslo ES, in the order of the result. An export that took captions by position would put Číslo ES above the names.

That list also describes mnozstvi, which the result does not contain. ListReports.h says that the export shows the columns of the query result with captions from the data set's list, each 50 wide. So the widths have to be exactly three times 50, and no cell may start with Množství. Together these two checks confirm that the list only lends captions and adds no column.

Two comments have to follow the code. The description of the fixture says that three of the tests' outputs are saved and read back, and the new case makes that four. The remark in the product test that the undescribed columns matter for the check of C3 should speak of row 3, since the whole caption row now depends on them. The rest is confined to the tests, so the exports themselves behave as before.

@@ -26,12 +26,35 @@
 
 // Feeds small JSON documents and in-memory results to the list reports and checks the finished
 // workbook. A preview from NewPreview is handed to one report function, which fills its Workbook,
-// Title and ColumnWidths. Three of the tests' outputs are then saved under the fixture's dir and
+// Title and ColumnWidths. Four of the tests' outputs are then saved under the fixture's dir and
 // read back, either with ReadXlsxFile or with OpenpyxlDump, so that the file itself is judged. The
 // fixture's shown and lastShown hold how many messages the run raised and their text, and they are
 // checked before the cells.
 class ListReportsServerTest : public ReportServerFixture {
  protected:
+  // The texts in the first cells of a row, taken from one sheet of an openpyxl dump. A cell that is
+  // not in the dump, or whose value is no text, gives an empty string, so a gap shows up in the
+  // comparison and does not end the run.
+  static std::vector<std::string> DumpRow(const nlohmann::json& sheet, int row, int columns) {
+    const nlohmann::json& cells = sheet["cells"];
+    std::vector<std::string> texts;
+    for (int c = 1; c <= columns; ++c) {
+      const std::string ref = CellReference(row, c).toStdString();
+      const bool isText = cells.contains(ref) && cells[ref][1].is_string();
+      texts.push_back(isText ? cells[ref][1].get<std::string>() : std::string());
+    }
+    return texts;
+  }
+
+  // How many cells of a dumped sheet hold a text with the given start, wherever they stand. It
+  // finds the rows that a comparison of the expected rows alone would pass over.
+  static size_t CellsStartingWith(const nlohmann::json& sheet, const std::string& start) {
+    size_t count = 0;
+    for (const nlohmann::json& cell : sheet["cells"])
+      if (cell[1].is_string() && cell[1].get<std::string>().starts_with(start)) ++count;
+    return count;
+  }
+
   // Scans the row from the left and returns the first exact match. Columns count from 1, so 0 is
   // free to mean that the text is not in the row, and a test can compare with 0 to prove an
   // absence.
@@ -125,7 +148,7 @@
 TEST_F(ListReportsServerTest, ProductAmountsGiveOneSheetPerWorkplaceWithItsKeyInAHiddenK4) {
   TBasicData items(all.get(), false, ldtable0);
   // Just two of the ten result columns get a caption here. The other eight have no description,
-  // which is what the check of C3 relies on.
+  // which is what the check of row 3 relies on.
   items.Columns = std::make_shared<TColumnsInfo>();
   for (auto [key, caption] : {std::pair{"prod_id", "Kód výrobku"}, std::pair{"nazev_prod", "Název výrobku"}}) {
     TColumnInfo c;
@@ -176,15 +199,23 @@
     // The header is compared with the workplace name as given, colon and number of repeats
     // untouched, unlike the sheet name.
     EXPECT_NE((header + center).find(names[int(i)].toStdString()), std::string::npos) << header << " | " << center;
-    EXPECT_EQ(s["cells"]["A3"][1], "Kód výrobku");
-    EXPECT_EQ(s["cells"]["C3"][1], "rsp") << "a column no list describes keeps its key";
+    EXPECT_EQ(DumpRow(s, 3, 10),
+              (std::vector<std::string>{"Kód výrobku", "Název výrobku", "rsp", "rsp_ks", "skl", "skl_ks", "prmn",
+                                        "prmn_ks", "jn", "baleni"}))
+        << "a column no list describes keeps its key";
     EXPECT_EQ(s["page"]["orientation"], "landscape");
   }
-  // the rows of each workplace, the first one visible
-  EXPECT_EQ(dump["sheets"][0]["cells"]["B4"][1], "Výrobek 1");
-  EXPECT_EQ(dump["sheets"][0]["cells"]["B6"][1], "Výrobek 3");
-  // Row 5 is the second data row, so with a start number of 10 it holds product 10 + 1.
-  EXPECT_EQ(dump["sheets"][1]["cells"]["A5"][1], "P11");
+  // Each workplace shows its own products from row 4 on, in the order of its result, and no others.
+  // The key and the name are compared, as they tell which product a row belongs to.
+  const std::vector<std::vector<int>> products = {{1, 2, 3}, {10, 11}, {20}};
+  for (size_t i = 0; i < 3; ++i) {
+    const nlohmann::json& s = dump["sheets"][i];
+    for (size_t r = 0; r < products[i].size(); ++r) {
+      const std::string n = std::to_string(products[i][r]);
+      EXPECT_EQ(DumpRow(s, 4 + int(r), 2), (std::vector<std::string>{"P" + n, "Výrobek " + n})) << sheetNames[i];
+    }
+    EXPECT_EQ(CellsStartingWith(s, "Výrobek "), products[i].size()) << sheetNames[i];
+  }
   // A row without an entry in heights counts as visible. The order of the two conditions matters,
   // as the flag may be read only when the entry exists.
   EXPECT_FALSE(dump["sheets"][0]["heights"].contains("4") && dump["sheets"][0]["heights"]["4"][1].get<bool>())
@@ -220,15 +251,46 @@
   const nlohmann::json& s = dump["sheets"][0];
   // The sheet name is in lower case while the title and the page header say "Export".
   EXPECT_EQ(s["name"], "export");
-  EXPECT_EQ(s["cells"]["A3"][1], "nazev");
-  EXPECT_EQ(s["cells"]["B3"][1], "Číslo CAS");
-  EXPECT_EQ(s["cells"]["E3"][1], "p");
-  EXPECT_EQ(s["cells"]["E7"][1], "v44");
+  EXPECT_EQ(DumpRow(s, 3, 5), (std::vector<std::string>{"nazev", "Číslo CAS", "es", "h", "p"}));
+  for (int r = 1; r <= 4; ++r) {
+    std::vector<std::string> expected;
+    for (int col = 0; col < 5; ++col) expected.push_back("v" + std::to_string(r) + std::to_string(col));
+    EXPECT_EQ(DumpRow(s, 3 + r, 5), expected) << "row " << r << " of the result";
+  }
   // F is the first column past the five of the result.
   ASSERT_TRUE(s["widths"].contains("F")) << s["widths"].dump();
   EXPECT_TRUE(s["widths"]["F"][1].get<bool>()) << "a sixth column is shown";
   EXPECT_NE(s["header"].dump().find("Export"), std::string::npos) << s["header"].dump();
 }
 
+TEST_F(ListReportsServerTest, AQueryResultTakesItsCaptionsByKeyWhateverTheOrderOfTheColumnList) {
+  TBasicData table(all.get(), false, ldEccs);
+  // The list runs against the order of the result and also describes a column the result lacks.
+  table.Columns = std::make_shared<TColumnsInfo>();
+  for (auto [key, caption] : {std::pair{"es", "Číslo ES"}, std::pair{"mnozstvi", "Množství"},
+                              std::pair{"cas", "Číslo CAS"}, std::pair{"nazev", "Název látky"}}) {
+    TColumnInfo c;
+    c.Key = key;
+    c.Caption = caption;
+    table.Columns->push_back(c);
+  }
+  auto result = TSQLUlvekTableDB::FromCells({"nazev", "cas", "es"},
+                                            {"Aceton", "cas 1", "es 1", "Líh", "cas 2", "es 2"});
+  auto p = NewPreview();
+  ExportQueryResult(*p, *result, &table);
+  EXPECT_FALSE(p->HasError);
+  EXPECT_EQ(p->ColumnWidths, std::vector<int>(3, 50)) << "the columns are those of the result";
+  const QString path = dir.filePath("captions.xlsx");
+  ASSERT_TRUE(WriteXlsxFile(*p->Workbook, path));
+  const nlohmann::json dump = OpenpyxlDump(path);
+  ASSERT_TRUE(dump.contains("sheets")) << dump.dump();
+  ASSERT_EQ(dump["sheets"].size(), size_t(1));
+  const nlohmann::json& s = dump["sheets"][0];
+  EXPECT_EQ(DumpRow(s, 3, 3), (std::vector<std::string>{"Název látky", "Číslo CAS", "Číslo ES"}));
+  EXPECT_EQ(DumpRow(s, 4, 3), (std::vector<std::string>{"Aceton", "cas 1", "es 1"}));
+  EXPECT_EQ(DumpRow(s, 5, 3), (std::vector<std::string>{"Líh", "cas 2", "es 2"}));
+  EXPECT_EQ(CellsStartingWith(s, "Množství"), size_t(0)) << "a column the result lacks is shown";
+}
+
 }  // namespace
 }  // namespace ulvek::test
